When a run reads a folder with -r, or a list of paths, and the system reports an error partway, the run treats the failure as the ordinary end. The remaining files are missing from the output and nothing says so, which is bad for anyone checking an archive.

Such a folder or list should be reported as one more problem item of the run, with the system's reason. The files found before the failure should still be given: a folder's after its report, a list's before it. A listed path that the failure cut short should not be tried as a file name.

Both readers have the same weakness: they take "no more data" to mean "finished". In OpenFolder the loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. In NextListed the inner loop stops when fgetc returns EOF, which also stands for both cases. Neither place asks which one it was, so a failing disk or a dropped network mount shortens the run without a word.

For a folder, take "in" holding a.tif and b.tif, where readdir fails with EIO after a.tif. Today the entries are just a.tif, the folder is pushed, OpenFolder returns false, and the run gives in/a.tif and moves on. With the new behaviour the first item is "in" itself, with the problem "the folder could not be read to its end: Input/output error" on Linux, and in/a.tif follows. b.tif is still not given, but the user now knows that the folder is incomplete.

For a list, take the bytes "a.tif", a line end, "b.t", and then a read error. Today a.tif is given, and then "b.t" passes for a last path with no separator after it, so the run looks for a file that nobody named. In the new form a.tif is given, "b.t" is dropped, and the list gets an item carrying the reason. A list that is really a folder is the simpler case: on Linux stdio can open a folder for reading, and the first fgetc then fails with EISDIR, which today looks like an empty list.

The folder's report can come from OpenFolder without new state. It already signals through its result whether the item is ready to hand out, so it can push the folder and also return true with a problem set. Next then gives that item, and its following calls find the folder on the stack and take the files from it. This puts the report before the files. Putting it after them would need a flag in Folder, which means changing the class for little gain. Refusing the folder altogether would lose files that can be listed perfectly well.

errno needs care here. A null from readdir means an error only if errno was zero before the call, and the loop body calls StatPath, which probably leaves errno set whenever an entry cannot be examined. So errno has to be cleared before every readdir, not once before the loop. The value also has to be saved at once, because closedir and the sort run before the message is built.

For the list, NextListed can only answer true or false, and a false also covers a list that ended properly or was never opened. I keep its signature and let Next tell the cases apart. It remembers whether the list was already done before the call, and then looks at list_ and ferror. The first check matters because the stream's error flag stays set: without it, every later call to Next would hand out the same item and the run would not end. The null check keeps a list that could not be opened as it is now, giving no item here, since the class already offers ListOpened and ListError for that. NextListed stores the reason in listError_, so ListError also returns it after a failed read.

The list's item uses options_.filesFrom as its path, so a list on standard input is reported under "-". standardInput stays false in that item, because it describes a list and not a TIFF. Both new items pass through ++given_, so a total based on that count should include them; I still have to check that Total needs nothing more.

A test can pin down the list case cheaply by naming a temporary folder as the list: on Linux Next should return true once with a problem whose message starts with "the list of paths could not be read to its end", and then false. It should also confirm that a last path with no line end is still given when the list ends normally. The readdir failure is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Produces the files of a run one at a time, from a stack of folders, the operands and the list.
  * Next takes from the innermost folder while there is one, and turns to the next operand, then to
  * the listed paths, when the stack is empty. Consider checks each path: it fills the item, with
- * any problem already known, or returns false for a folder that OpenFolder pushed or a link passed
- * over, which sends Next round again. A path that fails is still handed out as an item, so that
- * the caller can report it.
+ * any problem already known, or returns false for a folder that OpenFolder read to its end or a
+ * link passed over, which sends Next round again. A path that fails is still handed out as an
+ * item, so that the caller can report it. So is a folder or a list whose reading breaks off: the
+ * folder's item comes before the files found in it, the list's after the paths read from it.
  */
 #include "cli/Operands.h"
 
@@ -65,6 +66,13 @@
         path.clear();
         int c;
         while ((c = std::fgetc(list_)) != EOF && c != end) path.push_back(static_cast<char>(c));
+        // A failed read ends the list too. The reason is kept for Next, and a path that the failure
+        // cut short is dropped, as what is left of it could name another file.
+        if (c == EOF && std::ferror(list_)) {
+            listError_ = std::strerror(errno);
+            listDone_ = true;
+            return false;
+        }
         // A last path with no separator after it is returned below, and the next call then finds
         // the end with nothing read.
         if (c == EOF && path.empty()) {
@@ -94,7 +102,16 @@
         return true;
     }
     Folder folder{path, facts.device, facts.inode, {}, 0};
-    while (const dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder, and StatPath below may
+        // have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // A folder's name sorts as its files' paths do: with the "/" that follows it.
@@ -106,7 +123,10 @@
     // comes first, just as it precedes a/x.
     std::sort(folder.entries.begin(), folder.entries.end());
     folders_.push_back(std::move(folder));
-    return false;
+    if (readError == 0) return false;
+    // The folder is reported now, and the entries that were read are given after it.
+    item.problem = Unreadable(std::string("the folder could not be read to its end: ") + std::strerror(readError));
+    return true;
 }
 
 bool Operands::Consider(const std::string& path, bool found, WorkItem& item) {
@@ -166,8 +186,18 @@
         std::string path;
         if (nextOperand_ < options_.operands.size()) {
             path = options_.operands[nextOperand_++];
-        } else if (!NextListed(path)) {
-            return false;
+        } else {
+            const bool listWasDone = listDone_;
+            if (!NextListed(path)) {
+                // A list that broke off gets an item of its own, once: the stream's error flag
+                // stays set, so the calls after that are told by listWasDone.
+                if (listWasDone || !list_ || !std::ferror(list_)) return false;
+                currentFolder_.clear();
+                item = WorkItem{options_.filesFrom, false, false,
+                                Unreadable("the list of paths could not be read to its end: " + listError_)};
+                ++given_;
+                return true;
+            }
         }
         currentFolder_.clear();
         if (Consider(path, false, item)) {
